The `lists` test checks device parsing and output parsing in one function, so a failed device check hides whether `parseOutputs` still works. It also spells out the same conversion from JSON text to an object twice. Please have the two parsers tested and reported independently, without that repetition, and keep the present inputs and expectations. A failure should then show which parser broke.

`lists` covers two static functions that have nothing to do with each other. It feeds one JSON text to `parseDevices` and checks the list, then feeds another to `parseOutputs` and checks that one. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any failure in the device half ends the test before `parseOutputs` is called. The comment above the function shows the same mixture, since it describes device ids and nicknames first and then share tokens, sizes and URLs.

Take the device text, whose entries are `5`, `{}`, one with only a nickname, and the devices `a` and `b`. The expected size is 2. Suppose `parseDevices` started to keep the entry that has only a nickname, so that the size became 3. Today `QCOMPARE(list.size(), 2)` fails, `lists` returns, and the report says nothing about outputs. With one test function per parser, `deviceList` fails at the same comparison, but `outputList` still runs and passes or fails on its own. In the opposite case, a wrong output count is reported today under the name `lists`, whereas afterwards the name `outputList` already points at the parser.

The split belongs at the blank line before `outputs`. The device half uses only `devices` and `list`, and the output half uses only `outputs` and `parsed`, so no local variable crosses that line. I considered a data-driven test like others in Qt Test style, but the two halves call different functions, get different element types and check different members. A shared row format would need more code than it saves. Two plain slots are simpler, and each can carry the part of the comment that concerns it.

Both halves also wrap a raw string in `QJsonDocument::fromJson(...)` and finish with `.object()` on a line of its own, far to the right of the text that it applies to. A small function in the anonymous namespace, `jsonObject`, can do that conversion for both. It takes a `const QByteArray &`, which is also what `fromJson` takes, so the string literals convert as they do now. It adds no check for a parse error: malformed text gives an empty object today and still would, and the comparison with size 2 would then fail in either test. The include for `QJsonDocument` is already needed, so no include changes.

The JSON texts and the expected values stay as they are, including the empty-object check on `parseDevices`, which belongs in `deviceList`. The visible difference is in the test names: anyone who runs `lists` by name has to ask for `deviceList` or `outputList` instead. There is also one more test function, so the per-test setup runs once more, which is probably cheap. No further case is needed, because the aim is to let the existing checks report separately.

@@ -27,6 +27,12 @@
 HttpReply answer(int status, const QByteArray &body, const QByteArray &headers = {})
 {
     return {status, body, headers, HttpReply::How::Answer};
+}
+
+// The object that a JSON text holds.
+QJsonObject jsonObject(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace
@@ -426,24 +432,25 @@
     }
 
     // parseDevices skips entries that are not objects or lack device_id. displayName is the id
-    // alone, or "nickname (id)". parseOutputs needs both id and share_token. It falls back to the
-    // id as the name and to 1920x1080 as the size, and builds the URL as base + "/graphics/o/" +
-    // token.
-    void lists()
-    {
-        const QJsonObject devices = QJsonDocument::fromJson(R"({"devices":[5,{},{"nickname":"n"},
-            {"device_id":"a","status":"online","ble_passkey":"123456"},{"device_id":"b","nickname":"Gym"}]})")
-                                        .object();
+    // alone, or "nickname (id)".
+    void deviceList()
+    {
+        const QJsonObject devices = jsonObject(R"({"devices":[5,{},{"nickname":"n"},
+            {"device_id":"a","status":"online","ble_passkey":"123456"},{"device_id":"b","nickname":"Gym"}]})");
         const QList<PortalDevice> list = PortalClient::parseDevices(devices);
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].displayName(), u"a"_s);
         QCOMPARE(list[0].blePasskey, u"123456"_s);
         QCOMPARE(list[1].displayName(), u"Gym (b)"_s);
         QVERIFY(PortalClient::parseDevices({}).isEmpty());
-
-        const QJsonObject outputs = QJsonDocument::fromJson(R"({"outputs":[{"id":"x"},{"share_token":"t"},
-            {"id":"a","share_token":"t1"},{"id":"b","share_token":"t2","name":"B","width":1280,"height":720}]})")
-                                        .object();
+    }
+
+    // parseOutputs needs both id and share_token. It falls back to the id as the name and to
+    // 1920x1080 as the size, and builds the URL as base + "/graphics/o/" + token.
+    void outputList()
+    {
+        const QJsonObject outputs = jsonObject(R"({"outputs":[{"id":"x"},{"share_token":"t"},
+            {"id":"a","share_token":"t1"},{"id":"b","share_token":"t2","name":"B","width":1280,"height":720}]})");
         const QList<GraphicsOutput> parsed = PortalClient::parseOutputs(outputs, u"https://p.example"_s);
         QCOMPARE(parsed.size(), 2);
         QCOMPARE(parsed[0].name, u"a"_s);
